The font tests would still pass if ApplyFont took an entry's main and small sprites the wrong way round, because they compare the resulting fonts only with each other. They also do not notice a label font that is rebuilt by a later call, a window that leaves SmallFont dangling when it shares the default font, or another window's end that takes away fonts it does not own. Have the tests cover these cases for the entries of the table, so that a mistake in choosing or releasing fonts shows up as a failure.

ApplyFont has two jobs: it makes the right fonts from an entry, and it leaves SmallFont and LabelFont pointing at something valid. The closing checks of MakesDefaultSmallAndLabelFonts look only at pointers. After "Modern Large" they want SmallFont to differ from window.GetDefaultFont(), and after "Classic" they want the two to be the same. That settles whether one or two fonts exist, but not which sheet either of them was cut from.

Suppose ApplyFont passed smallSpriteId to the default font and spriteId to SmallFont. For "Modern Large" there would still be two distinct objects, so EXPECT_NE holds, and for "Classic" there would still be one, so EXPECT_EQ holds. A player would see large item counts and small main text, while these checks stay green. This is the gap I care about most, because FontDefinition holds the two ids side by side as plain uint16_t members and the compiler cannot tell them apart.

To recognise a sheet I need something observable on a KFont. GetSheet returns a texture that is made anew for each font, so its address says nothing about the sprite. GetSheetPixels would be an exact comparison, but a mismatch in it prints bytes that nobody can read. Glyph widths are measured from the sheet when the metrics ask for it, and GlyphWidth already exposes them. A vector of widths also prints usefully when EXPECT_EQ fails, so I compare those.

The fixture therefore gets two helpers. Widths collects GlyphWidth for the codes 32 to 126, which makes 95 numbers, with the space at index 0 and 'i' (code 105) at index 73. SheetWidths makes a font directly through window.CreateFont from the sprite and returns the same list for it. I stop at 126 because printable ASCII is enough to recognise a sheet, and codes that may have no ink add nothing. SheetWidths borrows the metrics of the first registry entry. The offsets in them do not affect widths, and I rely on that entry asking for measurement, as the whole table should.

The new test walks FontRegistry() and applies every entry in turn to the same window, so each font also replaces the one before it. With the swapped ids from above, "Modern Large" now compares the widths of the small sheet with SheetWidths(definition.spriteId), and the comparison fails wherever the two sheets differ. The limit is that two sheets with identical widths would not be told apart. Sheets at different sizes probably do differ, and the comment in the test says what the check depends on.

The same loop checks that SmallFont is the default font exactly when spriteId equals smallSpriteId, which states the sharing rule once for the whole table. It also compares offsetX and offsetY of the default font with the entry. I do not check the offsets of SmallFont, because the header promises nothing about them and I do not want a test to invent a rule. SCOPED_TRACE carries the entry's name, since otherwise a failure in the loop would not say which font is wrong.

LabelFont is documented as made once. At present the last comparison with label comes before "Modern Large" is applied, so a label font rebuilt on one of the last two calls would go unnoticed. Repeating EXPECT_EQ(LabelFont, label) after "Classic" closes that with a single line, and it needs no further setup because label is still in scope.

TheWindowGivesTheProgramFontsBack applies only "Modern" to its inner window. As its small font is a separate object, the release code has something of its own to delete. "Book" is the other situation: there SmallFont is the window's default font, which the window owns through a unique_ptr. A release function that skipped SmallFont whenever it equals the default font would avoid a double delete but could forget to clear the global. With "Modern" SmallFont ends up null either way, while with "Book" it would dangle, and only the second round of the new loop catches that.

I also assert that LabelFont is non-null before the inner window goes away. Without that, the later comparison with nullptr could hold simply because no label font was ever made. This assertion does rely on ApplyFont making the label font again once the global has been cleared. ReleaseProgramFonts gives the font back together with its window, so a null global is almost certainly what ApplyFont tests for.

The reverse case deserves its own test. ReleaseProgramFonts is meant to act only when the fonts belong to the window being destroyed, and the window's destructor calls it every time. If the ownership condition were lost, destroying any second window would clear or delete the fonts of the first. The test applies "Modern" to the fixture's window, lets another window with a recording engine come and go, and expects both globals to hold the pointers they held before. Both pointers are asserted non-null first, so that two nulls cannot pass as agreement.

I keep all of this in the existing fixture and do not turn it into a parameterised suite. Walking the table covers an added font without a second list of names, and one window going through all the entries is closer to a player changing the option. The comment at the top of the file says that entries are looked up by name, which no longer holds for the loop, so it has to be reworded. I include the vector header directly because the helpers return vectors. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of fonts and what applying its entries leaves in a window and in the globals
  * SmallFont and LabelFont. The fixture puts a recording engine into its window and loads the demo
- * sheets; the tests then pass entries looked up by name to ApplyFont, or measure fonts made
- * straight from the sheets. Loading comes first because the fonts take their glyph sheets from the
- * sprite store.
+ * sheets; the tests then pass entries of the table to ApplyFont, or measure fonts made straight
+ * from the sheets, also to tell which sheet an applied font was cut from. Loading comes first
+ * because the fonts take their glyph sheets from the sprite store.
  */
 #include "engine/FontRegistry.h"
 #include "engine/KWindow.h"
@@ -13,6 +13,8 @@
 #include "RecordingGraphicsEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(FontRegistry, FiveFontsInOrder) {
     struct Row {
@@ -45,6 +47,19 @@
 
     void SetUp() override { ASSERT_GT(window.GetSpriteStore()->Load(DemoGraphicsPath()), 1755129599u); }
 
+    // The widths of the printable ASCII glyphs, space to tilde.
+    static std::vector<int> Widths(const KFont& font) {
+        std::vector<int> widths;
+        for (int code = 32; code < 127; ++code)
+            widths.push_back(font.GlyphWidth(uint16_t(code - 32)));
+        return widths;
+    }
+
+    // The same widths of a font made straight from the sprite.
+    std::vector<int> SheetWidths(uint16_t id) {
+        return Widths(*window.CreateFont(window.GetSpriteStore()->GetImage(id), FontRegistry()[0].metrics));
+    }
+
     const FontDefinition& Definition(const std::string& name) {
         for (const auto& definition : FontRegistry())
             if (definition.name == name)
@@ -53,6 +68,23 @@
         throw std::runtime_error(name);
     }
 };
+
+TEST_F(ApplyFontTest, EveryEntryBringsItsOwnSheetsAndOffsets) {
+    for (const auto& definition : FontRegistry()) {
+        SCOPED_TRACE(definition.name);
+        ApplyFont(window, definition);
+        const KFont* main = window.GetDefaultFont();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(SmallFont, nullptr);
+        // A sheet is known by its glyph widths: where those differ, the two sprites taken the
+        // wrong way round show here.
+        EXPECT_EQ(Widths(*main), SheetWidths(definition.spriteId));
+        EXPECT_EQ(Widths(*SmallFont), SheetWidths(definition.smallSpriteId));
+        EXPECT_EQ(SmallFont == main, definition.spriteId == definition.smallSpriteId);
+        EXPECT_EQ(main->GetMetrics().offsetX, definition.metrics.offsetX);
+        EXPECT_EQ(main->GetMetrics().offsetY, definition.metrics.offsetY);
+    }
+}
 
 TEST_F(ApplyFontTest, MakesDefaultSmallAndLabelFonts) {
     ApplyFont(window, Definition("Modern"));
@@ -76,19 +108,25 @@
     EXPECT_NE(SmallFont, window.GetDefaultFont());
     ApplyFont(window, Definition("Classic"));
     EXPECT_EQ(SmallFont, window.GetDefaultFont());
+    EXPECT_EQ(LabelFont, label);
 }
 
 TEST_F(ApplyFontTest, TheWindowGivesTheProgramFontsBack) {
-    {
-        KWindow other;
-        InstallRecordingEngine(other);
-        other.GetSpriteStore()->Load(DemoGraphicsPath());
-        ApplyFont(other, Definition("Modern"));
-        ASSERT_NE(SmallFont, nullptr);
+    // Modern has a small font of its own; Book's is the default font, which the window owns.
+    for (const char* name : {"Modern", "Book"}) {
+        SCOPED_TRACE(name);
+        {
+            KWindow other;
+            InstallRecordingEngine(other);
+            other.GetSpriteStore()->Load(DemoGraphicsPath());
+            ApplyFont(other, Definition(name));
+            ASSERT_NE(SmallFont, nullptr);
+            ASSERT_NE(LabelFont, nullptr);
+        }
+        // The inner window has been destroyed here, so a pointer left in either global would dangle.
+        EXPECT_EQ(SmallFont, nullptr);
+        EXPECT_EQ(LabelFont, nullptr);
     }
-    // The inner window has been destroyed here, so a pointer left in either global would dangle.
-    EXPECT_EQ(SmallFont, nullptr);
-    EXPECT_EQ(LabelFont, nullptr);
 }
 
 TEST_F(ApplyFontTest, DemoSheetsMeasureLikeAProportionalFont) {
@@ -107,3 +145,18 @@
         }
     }
 }
+
+TEST_F(ApplyFontTest, TheEndOfAnotherWindowLeavesTheProgramFonts) {
+    ApplyFont(window, Definition("Modern"));
+    KFont* companion = SmallFont;
+    KFont* label = LabelFont;
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(label, nullptr);
+    {
+        KWindow other;
+        InstallRecordingEngine(other);
+    }
+    // Both fonts belong to the fixture's window, which is still there.
+    EXPECT_EQ(SmallFont, companion);
+    EXPECT_EQ(LabelFont, label);
+}
